The kill test for settings writes always runs the same 24 rounds, so it tries only 24 of the 2000 possible microsecond delays before the kill. A longer run, or a run of one suspicious round, means changing the source. Let the environment choose: INI_CRASH_ROUNDS for how many rounds to run (1 to 2000) and INI_CRASH_FIRST for the round to start at (0 to 1999). Without them the test runs as it does today. An unusable value should fail the test rather than be ignored, and a failure inside a round should say how to run that round alone.

The test starts a writer, waits for its first output, sleeps for a delay that depends on the round, and then sends SIGKILL. The loop bound is the literal 24 and the delay is 137 * round % 2000 microseconds. The profile library promises that a flush leaves the old or the new file, and the strength of this test is how many moments of the write cycle it hits.

With 24 rounds the requested delays are sparse. Rounds 0 to 14 give the multiples of 137 from 0 to 1918, and rounds 15 to 23 give 55 to 1151 in the same steps. Above 1233 the delays are therefore 137 microseconds apart, and a tear that needs a kill inside one of those gaps can go unseen for a long time. The sequence itself is well chosen, though: 137 and 2000 have no common factor, so 2000 consecutive rounds request every whole delay from 0 to 1999 exactly once. Only the fixed loop bound prevents a thorough run.

Raising the literal would make every ordinary run pay for the thorough one, because each round starts a process. I prefer to keep 24 as the default and read the count from INI_CRASH_ROUNDS. An environment variable suits this program, whose host backend already takes its settings from variables such as HEADUNIT_DISK. A command-line flag would need a main function that parses it, and the test probably links the stock one from the test library.

A count alone is awkward once something fails late. If round 1873 fails in a full run, repeating it with only a count means going through all the rounds before it. So I also want INI_CRASH_FIRST, the round to start at. The pair 17 and 1 then runs round 17 alone, with its delay of 329 microseconds, and 1000 and 1000 runs the second half of the full set. Starting late should be safe, because each round spawns its own writer and waits for its output before the kill, so no round seems to need an earlier one.

The limits follow from the arithmetic. More than 2000 rounds only repeat delays, so 2000 is the largest count, and a first round above 1999 gives nothing that a lower one does not. With both at their maximum the last round is 3998 and the product 137 * 3998 is 547726, which fits easily in an int. Without a limit, a very large round number would overflow that multiplication. Where a run passes round 2000 the delays simply wrap, since round 2000 requests 0 just as round 0 does, so a full count covers every delay from any start.

A bad value must not fall back to the default quietly. Someone who sets INI_CRASH_ROUNDS to 2000x or 5000 would otherwise believe in a thorough run that was really 24 rounds. NumberFromEnv returns the fallback only when the variable is unset, and -1 when the text is not entirely a number within the limits. That covers an empty string, trailing characters, a negative number and a value too large for int. std::from_chars reports each of these without locale rules or skipped spaces, which is why I choose it over atoi. The test then asserts on both numbers before the first writer starts, with a message that names the variable and its range.

The failure output needs work too. The assertions on pipe and on the read from the writer carry no round number today, so a failure there does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body reaches every assertion in the round. It states the kill delay and the two settings that run this round alone, so the reader has nothing to compute. I leave the checks themselves as they are.

The delay is now needed both in the trace and in the usleep call, so it moves into KillDelay, next to kDelaySpan and the comment on why 137 and 2000 work together. The limits of both variables use the same constant, which keeps them in step with the formula. The values do not change: round 1 still gives 137 and round 15 still gives 55.

With neither variable set, first is 0 and rounds is 24, so the loop visits 0 to 23 as before. With a first of 1990 and a count of 20 it visits 1990 to 2009. Each delay is a minimum, since usleep may return late, so running a round alone repeats the request and not the exact moment of the kill. A rare failure may need several repeats of the same round. The comment at the top of the file should describe both variables, because that is where someone looks for a longer run.

@@ -1,13 +1,22 @@
 // A settings write killed at any moment leaves a whole file: the old one or
 // the new one, with everything else in it intact.
+//
+// Environment, for longer runs and for running one round alone:
+//   INI_CRASH_ROUNDS  how many rounds to run, 1 to 2000 (default: 24);
+//                     2000 rounds try every kill delay once
+//   INI_CRASH_FIRST   the round to start at, 0 to 1999 (default: 0)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/host/ini_memory.h"
 #include "platform/ini_profile.h"
@@ -39,6 +48,33 @@
     return bytes;
 }
 
+constexpr int kDefaultRounds = 24;
+// Kill delays lie below this many microseconds.
+constexpr int kDelaySpan = 2000;
+
+// Microseconds from a writer's first output to its kill. 137 and kDelaySpan
+// have no common factor, so kDelaySpan rounds in a row try every delay once;
+// more rounds would only repeat them.
+int KillDelay(int round) {
+    return 137 * round % kDelaySpan;
+}
+
+// The number in an environment variable: fallback when it is not set, -1 when
+// its text is not a whole number from low to high.
+int NumberFromEnv(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        return -1;
+    }
+    return number;
+}
+
 using SettingsKillTest = DiskFixture;
 
 TEST_F(SettingsKillTest, KilledWriterLeavesOldOrNewFile) {
@@ -50,7 +86,15 @@
     Put("Apps/Orvetta/DvrSet.ini", original);
 
     int32_t last = 0;
-    for (int round = 0; round < 24; ++round) {
+    const int first = NumberFromEnv("INI_CRASH_FIRST", 0, 0, kDelaySpan - 1);
+    ASSERT_GE(first, 0) << "INI_CRASH_FIRST must be from 0 to " << kDelaySpan - 1;
+    const int rounds = NumberFromEnv("INI_CRASH_ROUNDS", kDefaultRounds, 1, kDelaySpan);
+    ASSERT_GE(rounds, 1) << "INI_CRASH_ROUNDS must be from 1 to " << kDelaySpan;
+    for (int round = first; round < first + rounds; ++round) {
+        // A round past the span has the delay of an earlier one.
+        SCOPED_TRACE("kill delay " + std::to_string(KillDelay(round)) +
+                     " us; to run this round alone: INI_CRASH_FIRST=" +
+                     std::to_string(round % kDelaySpan) + " INI_CRASH_ROUNDS=1");
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -67,7 +111,7 @@
         ASSERT_GT(read(out[0], line, sizeof line - 1), 0);
         close(out[0]);
         // Kill it at a different moment of its write cycle each round.
-        usleep(static_cast<useconds_t>(137 * round % 2000));
+        usleep(static_cast<useconds_t>(KillDelay(round)));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
